Several assessment panel checks can pass without proving what their comments claim. Submit may be found disabled because a tag never took its click, and the test that tags are emptied never confirms that any were checked. "Posted only once" is judged while a second post could still be under way. The close test does not confirm that submitting was possible. The check after a recorded rating also accepts a missing or refused answer from the service. Make these tests fail when their precondition does not hold, so that a pass means something. The panel's expected behaviour stays the same.

The weakness is the same in five places: the assertion expects a negative or a count, and that result can also come about for a reason the test does not intend. The clearest case is the end of mayRateFromTheService, which passes the reply of the last canAssessment request to mayRate and requires false. But mayRate gives false for any reply that does not allow a rating, including an empty body. lastRequest returns a default RecordedRequest when no request is recorded within its 30000 ms wait, and that record has an empty reply.

With the present lines, a second canAssessment call that never reaches lessonsim therefore yields an empty reply, mayRate gives false, and the test passes. A refusal such as {"code":40012,"value":0} passes in the same way. Under the new lines the default record carries code -1 and the refusal carries 40012, so both fail the comparison with Code::Ok. A reply of {"code":0,"value":1} still passes. I also require "value" to be a JSON number, because a reply with code 0 and no value would be refused by mayRate too. Once the code is 0 and the value is a number, a false from mayRate can only mean that the number is not 0.

In submitRule the enabled flag is compared after an optional tag click and a comment. Take starCount 0, tag true, a non-empty comment and enabled false. If the tag ignored the click, submit would be disabled for lack of a tag, and the row would pass without testing the missing star. I now check that the clicked tag is checked, that chosenScore() equals starCount and that the edit box holds the comment. Each row then leaves out exactly what its values say. These checks come before the comparison, so a broken precondition is reported as such and not as a wrong submit state.

starsChoosePages has the same problem in a simpler form. It clicks the first and last tag so that the later star click has something to clear, but it never looks at them in between. If the clicks had no effect, all tags would be unchecked at the end anyway and the test would pass. Asserting isChecked() on both tags before the second star is clicked closes that gap. It matters most when both star numbers are the same, since the page does not change then and the emptied tags are the main thing left to observe.

In postedRating the comment says that one recorded rating proves a single post. The count is read as soon as the first request has been recorded, so a second request still on its way would not be counted yet. networkIdle() waits until the program has no unfinished replies, and lessonsim records a request before its reply goes out, so the count is final after that wait. I count requests as well as ratings, because the service probably need not store a second rating for the same lesson. Counting ratings alone could then hide a repeated post.

closeSendsNothing fills in the stars, a tag and a comment so that closing discards a rating that could have been sent. If submit were still disabled at that point, the absence of a request would say little about the close button. One assertion that toolButtonSubmit is enabled, placed just before the close click, makes that precondition explicit. postedRating already relies on submit being enabled directly after setPlainText, so no extra wait should be needed here.

I considered a shared helper that fills in the panel and checks it, but the tests hold the panel differently and leave out different parts, so it would need several options. Local assertions are shorter and fail on the line that explains the problem. I also considered making lastRequest fail when it times out. It is shared with other classroom tests, though, and it would still not catch a refusal that does arrive.

All existing comparisons stay in place, and the new ones rest on behaviour the panel already promises: checkable tags, a score equal to the chosen stars, and one post per submit. The one value I infer is the service's answer after a rating, which should be code 0 with a non-zero number. For that reason I check the type of the value and leave its exact number open.

@@ -149,6 +149,10 @@
         // something to clear.
         firstTags.first()->click();
         firstTags.last()->click();
+        // Had the clicks not checked them, the tags would be found empty at the end for no merit
+        // of the second choice.
+        QVERIFY(firstTags.first()->isChecked());
+        QVERIFY(firstTags.last()->isChecked());
         stars(w).at(second - 1)->click();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(stars(w).at(i)->isChecked(), i < second);
@@ -184,10 +188,17 @@
         w.show();
         if (starCount > 0)
             stars(w).at(starCount - 1)->click();
-        if (tag)
-            w.stackedWidget->currentWidget()->findChildren<QPushButton *>().first()->click();
+        if (tag) {
+            QPushButton *first = w.stackedWidget->currentWidget()->findChildren<QPushButton *>().first();
+            first->click();
+            QVERIFY(first->isChecked());
+        }
         w.textEdit->setPlainText(comment);
         w.repaint();
+        // What the row gives has really been taken, so that a disabled submit is due to what the
+        // row leaves out and to nothing else.
+        QCOMPARE(w.chosenScore(), starCount);
+        QCOMPARE(w.textEdit->toPlainText(), comment);
         QCOMPARE(w.toolButtonSubmit->isEnabled(), enabled);
         // The button's style sheet also reflects its state: the full colour when enabled, and a
         // translucent form of the same colour when disabled.
@@ -287,7 +298,11 @@
         // 3101 is the lesson that enterLesson() entered.
         QCOMPARE(body.value("classCourseId").toInt(), 3101);
         QCOMPARE(r.code, int(lessonsim::Code::Ok));
-        // Exactly one rating is recorded, so the button posted only once.
+        // The button posted only once. A second post could still be on its way here, so the count
+        // waits until every request has been answered, and so recorded. The requests are counted
+        // as well as the ratings, because a second post need not leave a second rating.
+        QVERIFY(networkIdle());
+        QCOMPARE(sim->requests("curriculumAssessment").size(), 1);
         QCOMPARE(sim->ratings().size(), 1);
     }
 
@@ -300,6 +315,8 @@
         w->toolButton_3->click();
         w->stackedWidget->currentWidget()->findChildren<QPushButton *>().first()->click();
         w->textEdit->setPlainText("不错");
+        // Otherwise there would be no rating to discard, and sending nothing would prove little.
+        QVERIFY(w->toolButtonSubmit->isEnabled());
         w->toolButtonClose->click();
         QTRY_VERIFY(w.isNull());
         // A request made on the way would have been answered, and so recorded, by now.
@@ -351,8 +368,14 @@
         // one's.
         sim->clearRecords();
         HttpUtil::getInstance()->canAssessment(url);
+        const lessonsim::RecordedRequest again = lastRequest(*sim, "canAssessment");
+        // mayRate also says no to a missing, refused or incomplete reply, so the service must
+        // first be seen to have answered: code 0 and a number as the value.
+        QCOMPARE(again.code, int(lessonsim::Code::Ok));
+        const QJsonObject answer = QJsonDocument::fromJson(again.reply).object();
+        QVERIFY(answer.value("value").isDouble());
         // Once a rating is recorded, the same check no longer allows rating.
-        QVERIFY(!ClassroomAssessmentWidget::mayRate(lastRequest(*sim, "canAssessment").reply));
+        QVERIFY(!ClassroomAssessmentWidget::mayRate(again.reply));
     }
 };
 
